The track bar tests check where the thumb is drawn and what value a drag gives separately, with pixel numbers written by hand. Nothing checks that the two agree, so a thumb grabbed and held still could change the value unnoticed. Please cover this agreement across whole ranges, including a negative minimum, and for bars of other widths than 200, which the shared test setup should accept.

The header gives the track bar two mappings that ought to be inverses. TrackBarThumbLeft turns a position into the thumb's left edge, and TrackBarDragPosition turns a left edge plus a pointer movement back into a position. The drag checks on the 8 and 5 pixel bars pass a literal left edge of 0 and expect the current value 70, so they pin the fallback and not the round trip. A rounding slip in one direction could pass isolated pixel checks and still make the value jump when a user merely presses on the thumb.

The setup is the other limit. Bar takes only a minimum and a maximum, so the width is always the default 200 and a test has to assign Width afterwards. That is fine for a single bar, but awkward in a table of cases. I give Bar a third parameter that defaults to 200, so a call such as Bar(100, 200) still yields the same metrics. Bar(0, 100, 108) does not compile today; with the parameter it gives a travel of 108 - 8 = 100, exactly one pixel per step. The comment above Bar then has to say that the 192 pixel travel belongs to the default width.

The property depends on which side is finer, so I want two tests. When there are at least as many pixels as steps, each position must survive going to a left edge and back. On 0..100 with 192 pixels of travel, position 7 lands on 13.44 and is drawn at 13; dragging from 13 without movement gives 6.77, which rounds to 7. Truncating there would give 6, and the new check would catch it. The drawn edge is off by at most half a pixel, about 0.26 of a step, so rounding always recovers the position.

With more steps than pixels that direction cannot hold, because many positions share one pixel. What must hold instead is that the thumb stays under the pointer: the value a drag gives has to draw the thumb at the edge it was dragged to. On 0..65535 with 192 pixels, dragging to edge 1 gives 341.33, hence 341, and that position scales back to 0.999 and is drawn at 1. At width 408 the travel is 400, and edge 1 gives 164, which is again drawn at 1. Walking all edges from 0 to the travel includes both ends.

I pass MinValue - 1 as the current value in both tests. It lies outside the range, so a drag that wrongly took the fallback could not pass by luck. I considered adding more rows with literal pixels, but they would only sample the ranges, whereas the loops cover them whole. The ranges with a negative minimum, -50..50 and -1000..1000, check that the minimum also works as an offset below zero. Each failure message should carry the case and the position or edge, since the loops share one expectation.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Sizes stay the same unless a test changes them, so the expected pixels follow from the width of
-// 200 and the thumb's travel of 200 - 8 = 192.
-TTrackBarMetrics Bar(int min = 0, int max = 100)
+// Sizes stay the same unless a test changes them, so at the default width the expected pixels
+// follow from the 200 and the thumb's travel of 200 - 8 = 192.
+TTrackBarMetrics Bar(int min = 0, int max = 100, int width = 200)
 {
-    TTrackBarMetrics m;  // 200 x 20, thumb 8, grid 3
+    TTrackBarMetrics m;  // 20 high, thumb 8, grid 3
+    m.Width = width;
     m.MinValue = min;
     m.MaxValue = max;
     return m;
@@ -134,3 +135,33 @@
     full.Width = 5;
     EXPECT_EQ(TrackBarDragPosition(full, 0, 30, 4, 70), 70);
 }
+
+// With at least a pixel for each step, grabbing the thumb and holding it still keeps the position.
+// The current value passed lies outside the range, so falling back to it would show.
+TEST(TrackBar, HoldingTheThumbStillKeepsThePosition)
+{
+    struct Case {
+        const char* what;
+        TTrackBarMetrics m;
+    } cases[] = {
+        {"default width", Bar()},
+        {"minimum as the offset", Bar(100, 200)},
+        {"negative minimum", Bar(-50, 50)},
+        {"one pixel per step", Bar(0, 100, 108)},
+    };
+    for (const Case& c : cases)
+        for (int position = c.m.MinValue; position <= c.m.MaxValue; ++position) {
+            const int left = TrackBarThumbLeft(c.m, position);
+            EXPECT_EQ(TrackBarDragPosition(c.m, left, 4, 4, c.m.MinValue - 1), position) << c.what;
+        }
+}
+
+// With more steps than pixels, the value of a drag draws the thumb where the pointer took it.
+TEST(TrackBar, ThumbStaysUnderThePointer)
+{
+    for (const TTrackBarMetrics& m : {Bar(0, 65535), Bar(-1000, 1000), Bar(0, 65535, 408)})
+        for (int left = 0; left <= m.Width - m.ThumbWidth; ++left) {
+            const int position = TrackBarDragPosition(m, 0, 4 + left, 4, m.MinValue - 1);
+            EXPECT_EQ(TrackBarThumbLeft(m, position), left) << m.MinValue << ", width " << m.Width;
+        }
+}
